When an axis's row in StepperData exists but has empty fields, ReadDB loads each empty field as zero. An empty Slope thus replaces a usable slope with 0, and the conversion to steps cannot work with that. An axis without any row keeps the values it holds. Empty fields should behave the same way: the axis keeps its present value and takes the stored ones from the rest.

ReadDB treats two similar situations differently. If the axis has no row, it calls WriteDB, and the comment there says that the new row is filled with the values the object holds now. If the row exists but some of its fields are empty, the seven assignments copy whatever AsFloat and AsInteger return. For an empty field those return 0.0 and 0, so a missing entry overwrites a good value. Slope suffers most, because the comment above ToSteps says that it must not be zero.

Take a fresh Stepper, whose Slope starts at 1.0 and UnitNumber at -1, and a row with Offset 5.85, CalibrationPoint 10000 and both Slope and UnitNumber empty. At present ReadDB leaves Slope at 0.0 and UnitNumber at 0, and still returns true. With the new reading, Offset becomes 5.85 and CalibrationPoint 10000 as before, while Slope stays 1.0 and UnitNumber stays -1. The axis then has a line that can be inverted, and it does not claim a unit number that nobody entered.

I could follow the StepSize check and replace a Slope of 0 with a fixed number after loading. That would treat a stored 0 and an empty field alike, and it would do nothing for UnitNumber or the limits, where 0 can be a legitimate entry. TXLField already has IsNull, which makes exactly the distinction I need. Two small file-local helpers, one for floating-point fields and one for integers, take the field and the held value and choose between them. All seven assignments then follow one rule, and the header does not change. A Slope stored explicitly as 0 still loads as 0, because that is an entry and not a gap.

StepSize needs some care because of the check that follows it. With an empty field and a held step size of 20, the present code reads 0 and then sets 50, whereas the new code keeps 20. On a fresh object the held value is 0, so the check still turns it into 50. The check therefore stays where it is, after the assignment. Another consequence is that the held value need not be a default. If a caller has changed Slope through its setter and calls ReadDB again, an empty Slope field keeps the changed value. That matches what happens for a missing row, so I accept it and say "holds now" in the comment on the helpers.

A test should prepare a row with Slope and UnitNumber empty and the other fields set, call ReadDB, and expect the held values for those two and the stored values for the rest. A second case should store an explicit 0 in Offset while the object holds 5.85, and expect 0, so that the empty check cannot drift into a zero check. A third should cover an empty StepSize with held values of 20 and 0, expecting 20 and 50. Rows with every field filled load as they do today, since both helpers then return the same AsFloat or AsInteger result.

@@ -9,6 +9,20 @@
 #include "core/DBFields.h"
 #include "core/Datamod.h"
 #include "instrument/bastepper.h"
+
+namespace {
+// The stored value of a field, or the value the object holds now when the field is empty. An empty
+// field would otherwise read as 0, which is no usable slope and can't be told from a stored 0.
+double FloatOrHeld(const TXLField &field, double held)
+{
+    return field.IsNull() ? held : field.AsFloat();
+}
+
+int IntegerOrHeld(const TXLField &field, int held)
+{
+    return field.IsNull() ? held : field.AsInteger();
+}
+} // namespace
 
 Stepper::Stepper(QObject *parent) : QObject(parent) {}
 
@@ -50,13 +64,15 @@
     // An axis without a row gets one, filled with the values the object holds now.
     if (!XLMTables->LocateTableEntry(table, QStringLiteral("StepperType"), ID))
         return WriteDB();
-    Offset = table->FieldByName(DBField::StepperData::Offset).AsFloat();
-    Slope = table->FieldByName(DBField::StepperData::Slope).AsFloat();
-    CalibrationPoint = table->FieldByName(DBField::StepperData::CalibrationPoint).AsFloat();
-    Maximum = table->FieldByName(DBField::StepperData::Maximum).AsFloat();
-    Minimum = table->FieldByName(DBField::StepperData::Minimum).AsFloat();
-    UnitNumber = table->FieldByName(DBField::StepperData::UnitNumber).AsInteger();
-    StepSize = table->FieldByName(DBField::StepperData::StepSize).AsInteger();
+    // Likewise a field left empty in the row keeps the value the object holds now.
+    Offset = FloatOrHeld(table->FieldByName(DBField::StepperData::Offset), Offset);
+    Slope = FloatOrHeld(table->FieldByName(DBField::StepperData::Slope), Slope);
+    CalibrationPoint =
+        FloatOrHeld(table->FieldByName(DBField::StepperData::CalibrationPoint), CalibrationPoint);
+    Maximum = FloatOrHeld(table->FieldByName(DBField::StepperData::Maximum), Maximum);
+    Minimum = FloatOrHeld(table->FieldByName(DBField::StepperData::Minimum), Minimum);
+    UnitNumber = IntegerOrHeld(table->FieldByName(DBField::StepperData::UnitNumber), UnitNumber);
+    StepSize = IntegerOrHeld(table->FieldByName(DBField::StepperData::StepSize), StepSize);
     // A step size below 1 would not move the axis, so 50 takes its place.
     if (StepSize < 1)
         StepSize = 50;
